The tests for the POSIX host's drive map check the host path that a DOS name becomes, but they never open a file or complete an output through a mapped drive. The refusal to overwrite the emulator's configuration is tried only with the file's own host path. Extend the tests to cover reading and failing to read through drives from both sources, writing and checking an output on a drive, missing folders named by variables, and the configuration reached through a drive, a hard link and a symbolic link. Otherwise a regression there would pass unnoticed.

The purpose of a drive map is that files get read and written in the right folder. The present tests stop one step short of that. They ask for the path of a name, for the source of a drive and for the warnings, and their `IsRegularFile` calls name files that are not there. A host that computed the right path but opened something else would still satisfy them.

The second weakness is in `TheListNeverReplacesTheConfiguration`. It passes `conf`, the absolute host path, to `CreateOutput` and expects a null `File` and `EEXIST`. That is also the exact text held by QUORVANE_EMULATOR_CONF, so a guard that merely compared the two strings would pass. The interesting names are the ones that look different and still reach the same file.

The host's interface says that files the run has read are known by device and inode, and that symbolic links are followed before an output is decided. So the test should use names that separate identity from spelling. I set QUORVANE_DRIVE_D to `root_`, and make a hard link HARD.LST and a symbolic link SOFT.LST beside the configuration. The loop then tries `conf`, `D:\HARD.LST`, `d:\hard.lst` and `D:\SOFT.LST`, with a new host for each name.

Take `D:\HARD.LST` as an example. Under the present lines it is never tried, so a guard by spelling goes unnoticed. Under the new lines such a guard fails on the second name, because `CreateOutput` returns a file instead of null and `EEXIST`. The `d:\hard.lst` case adds the letter case: the name on disk is upper case, so it has to be matched before its identity can be compared.

Reading the configuration back is not sufficient evidence for the hard link. An output that is renamed over HARD.LST replaces that one directory entry and leaves the text of `conf` untouched. I therefore also expect the hard link count of `conf` to stay 2, which would drop to 1 in that case. In the same way, SOFT.LST must still be a symbolic link at the end.

`CheckOutput` belongs in the same loop, since it is meant to tell whether `CreateOutput` would succeed without changing anything. I call it before `CreateOutput`, so that its answer cannot depend on what a create has done. I compare only `File` and `Error`, and leave the wording of `Refusal` alone, because I would be guessing at its exact text.

Both calls take a `ProtectedFiles` by reference, and the host probably keeps something gathered from it between calls. The present test passes a temporary `{}`, which is harmless for a single call. With two calls on one host I prefer a named `none` that outlives them, so that the test does not depend on how the host remembers its argument.

For reading, one test maps C: through a configuration and D: through a variable, so that both sources are used for real opens. `C:\BBS\STATUS.DAT` holds the single byte `x`. The new lines open it, expect a size of 1 and read that byte back, and do the same for `c:\bbs\status.dat` and `C:BBS\STATUS.DAT`. The last form has no backslash after the colon and, by the map's own description, still starts at the top of the drive's folder. `D:\NOTES.TXT` has a different text, so a mix-up between the two drives shows.

The failures matter as much as the successes, because the host reports a reason for each of them. A name that is not there gives `ENOENT`, a folder gives `EISDIR`, and a FIFO gives `EISDIR` too, but with `NotRegular` set and the reason "not a regular file". I use a table for these three cases. The FIFO has no writer, so a plain blocking open of it would hang, and this case pins down that the host does not do that on a mapped drive either.

For writing, I check first and create second, with the same name `D:\FILES.LST`. The checked output accepts the bytes and `Finish` returns true, yet the folder must still be empty afterwards. The created output must then leave exactly the given text at `root_` + "/d/FILES.LST". Once the file exists, `SameFile` should say that `d:\files.lst` is the same file and that `D:\OTHER.LST` is not.

The warnings need a case of their own for variables. The test with the mount lines pins down the full text for a folder named by a mount line, while the quiet test uses a variable but withholds the text of its warning. The new case sets X: to a folder that is never made and Y: to the regular file STATUS.DAT, which is not a folder either. It uses X: under two names and Y: under one, each through both `IsRegularFile` and `OpenInput`, and expects a count of 2.

For that text I check that the sentence about each missing folder is present and that the variable is named, instead of the whole line. The form with "set by" is pinned down for a mount line, and it is probably the same for a variable. The test does not have to rest on that guess, because naming the variable is what helps a user find the setting.

`ConfigurationAndVariablesMakeOneMap` gets two more uses before its uses of F:. One finds `c:\bbs\status.dat`, and the other misses `D:\NONE.DAT` on a drive whose folder exists. The expected standard error of that test is exact, so these calls also show that neither a found file nor a missing file on a good drive adds a warning. Its expected count of 2 stays correct.

Several tests now need the text of a file, so the fixture gets `ReadBack`, which also replaces the dense expression that built iterators from a temporary stream. The new code also uses `mkfifo`, `std::uint8_t` and stream iterators in its own right, so I include their headers directly. I considered testing `DriveMap` alone with made-up sources, but that would again stop at names, and the gap here is in what the host does with them.

@@ -1,13 +1,17 @@
 // The drive map of the POSIX host: QUORVANE_DRIVE_X and the emulator's
-// configuration, where each drive came from, and the warnings about them.
+// configuration, where each drive came from, the warnings about them, and the
+// files read and written through them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/PosixPlatform.h"
@@ -78,6 +82,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The whole text of a file as it is on disk now; empty when it cannot be opened.
+  std::string ReadBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string root_;
   ScopedEnv env_;
@@ -96,6 +105,9 @@
   PosixPlatform host;
   const std::vector<DriveMapping> map = host.MappedDrives();
   const HostName status = host.LocateName("C:\\BBS\\STATUS.DAT");
+  // Neither a file that is there nor one missing from a folder that exists gives a warning.
+  EXPECT_TRUE(host.IsRegularFile("c:\\bbs\\status.dat"));
+  EXPECT_FALSE(host.IsRegularFile("D:\\NONE.DAT"));
   // A name about to be used warns of its drive's missing folder, once.
   EXPECT_FALSE(host.IsRegularFile("F:\\BBS\\UPLOADS.DAT"));
   // The same drive in lower case with another file: the warning is kept per letter, not per name,
@@ -183,6 +195,107 @@
             ::testing::internal::GetCapturedStderr());
 }
 
+TEST_F(PosixDrivesTest, FilesOpenThroughTheirDrive) {
+  // One drive from each source, so that both kinds of mapping are used for opening.
+  env_.Set("QUORVANE_EMULATOR_CONF", WriteConfig("[autoexec]\nmount c ~/dos\n"));
+  env_.Set("QUORVANE_DRIVE_D", root_ + "/d");
+  std::ofstream(root_ + "/d/NOTES.TXT") << "second drive";
+  // Nobody writes to this FIFO either; opening it must fail instead of waiting.
+  ASSERT_EQ(0, ::mkfifo((root_ + "/dos/PIPE").c_str(), 0600));
+  PosixPlatform host;
+
+  struct Readable {
+    const char* Name;
+    std::string Text;
+  };
+  const Readable readable[] = {
+      {"C:\\BBS\\STATUS.DAT", "x"},
+      {"c:\\bbs\\status.dat", "x"},
+      // Without a backslash after the colon the name still starts at the top of the drive.
+      {"C:BBS\\STATUS.DAT", "x"},
+      {"D:\\NOTES.TXT", "second drive"},
+  };
+  for (const Readable& r : readable) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_TRUE(host.IsRegularFile(r.Name));
+    const OpenResult opened = host.OpenInput(r.Name);
+    ASSERT_NE(nullptr, opened.File);
+    EXPECT_EQ(r.Text.size(), opened.File->Size());
+    std::vector<std::uint8_t> bytes(r.Text.size());
+    EXPECT_EQ(bytes.size(), opened.File->ReadAt(0, bytes));
+    EXPECT_EQ(r.Text, std::string(bytes.begin(), bytes.end()));
+  }
+
+  struct Unreadable {
+    const char* Name;
+    int Error;
+    bool NotRegular;
+    std::string Reason;
+  };
+  const Unreadable unreadable[] = {
+      {"C:\\BBS\\NONE.DAT", ENOENT, false, "No such file or directory"},
+      {"C:\\BBS", EISDIR, false, "Is a directory"},
+      {"C:\\PIPE", EISDIR, true, "not a regular file"},
+  };
+  for (const Unreadable& u : unreadable) {
+    SCOPED_TRACE(u.Name);
+    EXPECT_FALSE(host.IsRegularFile(u.Name));
+    const OpenResult opened = host.OpenInput(u.Name);
+    EXPECT_EQ(nullptr, opened.File);
+    EXPECT_EQ(u.Error, opened.Error);
+    EXPECT_EQ(u.NotRegular, opened.NotRegular);
+    EXPECT_EQ(u.Reason, opened.Reason());
+  }
+}
+
+TEST_F(PosixDrivesTest, AnOutputLandsInTheFolderOfItsDrive) {
+  env_.Set("QUORVANE_DRIVE_D", root_ + "/d");
+  const ProtectedFiles none{};
+  const std::string text = "the list\r\n";
+  PosixPlatform host;
+
+  // The check takes the bytes and finishes, yet leaves the folder as empty as it was.
+  const CreateResult checked = host.CheckOutput("D:\\FILES.LST", none);
+  ASSERT_NE(nullptr, checked.File);
+  checked.File->Write(text);
+  EXPECT_TRUE(checked.File->Finish());
+  EXPECT_TRUE(fs::is_empty(root_ + "/d"));
+
+  const CreateResult created = host.CreateOutput("D:\\FILES.LST", none);
+  ASSERT_NE(nullptr, created.File);
+  created.File->Write(text);
+  EXPECT_TRUE(created.File->Finish());
+  EXPECT_EQ(text, ReadBack(root_ + "/d/FILES.LST"));
+  EXPECT_TRUE(host.SameFile("D:\\FILES.LST", "d:\\files.lst"));
+  EXPECT_FALSE(host.SameFile("D:\\FILES.LST", "D:\\OTHER.LST"));
+}
+
+TEST_F(PosixDrivesTest, AVariableWithoutAFolderWarnsOncePerDrive) {
+  env_.Set("QUORVANE_DRIVE_X", root_ + "/nowhere");
+  // A regular file in the folder's place is no folder either.
+  env_.Set("QUORVANE_DRIVE_Y", root_ + "/dos/BBS/STATUS.DAT");
+  ::testing::internal::CaptureStderr();
+  PosixPlatform host;
+  const std::vector<DriveMapping> map = host.MappedDrives();
+  for (const char* name : {"X:\\A.DAT", "x:\\B.DAT", "Y:\\A.DAT"}) {
+    EXPECT_FALSE(host.IsRegularFile(name)) << name;
+    EXPECT_EQ(nullptr, host.OpenInput(name).File) << name;
+  }
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(2u, map.size());
+  for (const DriveMapping& drive : map) {
+    SCOPED_TRACE(drive.Letter);
+    EXPECT_FALSE(drive.FolderExists);
+    EXPECT_EQ(std::string("QUORVANE_DRIVE_") + drive.Letter, drive.Source);
+    // The warning names the folder, and the variable to put right.
+    EXPECT_NE(std::string::npos, errors.find("folder " + drive.Folder + " does not exist"));
+    EXPECT_NE(std::string::npos, errors.find(drive.Source));
+  }
+  // One for each letter, however many names and calls used it.
+  EXPECT_EQ(2, host.WarningCount());
+}
+
 TEST_F(PosixDrivesTest, QuietCountsWarningsWithoutWritingThem) {
   // This folder is never made, so the first use of X: gives a warning.
   env_.Set("QUORVANE_DRIVE_X", root_ + "/nowhere");
@@ -200,17 +313,32 @@
 }
 
 TEST_F(PosixDrivesTest, TheListNeverReplacesTheConfiguration) {
-  const std::string conf = WriteConfig("[autoexec]\nmount c " + root_ + "/dos\n");
+  const std::string text = "[autoexec]\nmount c " + root_ + "/dos\n";
+  const std::string conf = WriteConfig(text);
   env_.Set("QUORVANE_EMULATOR_CONF", conf);
-  PosixPlatform host;
+  // D: holds two links to the configuration, so that DOS names reach the same file.
+  env_.Set("QUORVANE_DRIVE_D", root_);
+  ASSERT_EQ(0, ::link(conf.c_str(), (root_ + "/HARD.LST").c_str()));
+  ASSERT_EQ(0, ::symlink(conf.c_str(), (root_ + "/SOFT.LST").c_str()));
   // The list of protected files is empty, so the refusal comes from the host's own knowledge of
   // its configuration.
-  const CreateResult created = host.CreateOutput(conf, {});
-  EXPECT_EQ(nullptr, created.File);
-  EXPECT_EQ(EEXIST, created.Error);
-  // Read back from disk to show that the refused call did not truncate the file either.
-  EXPECT_EQ("[autoexec]\nmount c " + root_ + "/dos\n",
-            std::string(std::istreambuf_iterator<char>(std::ifstream(conf).rdbuf()), {}));
+  const ProtectedFiles none{};
+  const std::string names[] = {conf, "D:\\HARD.LST", "d:\\hard.lst", "D:\\SOFT.LST"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    PosixPlatform host;
+    const CreateResult checked = host.CheckOutput(name, none);
+    EXPECT_EQ(nullptr, checked.File);
+    EXPECT_EQ(EEXIST, checked.Error);
+    const CreateResult created = host.CreateOutput(name, none);
+    EXPECT_EQ(nullptr, created.File);
+    EXPECT_EQ(EEXIST, created.Error);
+    // Read back from disk to show that the refused calls did not truncate the file either.
+    EXPECT_EQ(text, ReadBack(conf));
+  }
+  // A file renamed over a link would leave the text above as it was, but not the links.
+  EXPECT_EQ(2u, fs::hard_link_count(conf));
+  EXPECT_TRUE(fs::is_symlink(root_ + "/SOFT.LST"));
 }
 
 }  // namespace
